Compressing a block costs the same dictionary setup however little data it holds. Even a ten-byte input makes the encoder allocate and fill a hash table of 131072 slots, sized for the longest run of strings the 16-bit codes allow. A program that packs many small blocks spends most of that work on slots it does not use.

The dictionary's memory and setup time should follow the input: small for short data, and larger only when the data really defines many strings. The compressed blocks must stay byte for byte what they are today.

The encoder's `Dictionary` has one size. `kSlots` is `1u << 17`, and the constructor builds `keys_` with that many 4-byte entries, all set to `kEmpty`, and `codes_` with that many 2-byte entries. That is 131072 × 6 = 786432 bytes, allocated and written before the first string is looked up. `lzw_compress` constructs a `Dictionary` for any input with `n > 0`, so a one-byte block pays this price as well.

The size itself is not a mistake. `kTableEntries` is 65536 − 256 = 65280, the number of strings the dictionary can hold before it restarts, and 131072 slots keep the table at most half full in that worst case. The trouble is that the worst case is assumed for all inputs, although a short input cannot come near it.

There is a simple upper bound on what an input needs. The encoder takes the first byte as `pending` and starts its loop at index 1, and a step of that loop can define at most one string. So `n` bytes define at most `n - 1` strings. An input of 100 bytes defines at most 99, and a table with room for 128 already serves it.

The bound alone is not enough, because it is loose for repetitive data. A million equal bytes have a bound of 999999 strings, yet the strings grow by one byte each time, so the encoder defines only about 1400 of them. Sizing the table from `n` alone would hand this input the full 131072 slots again. I therefore want the bound to pick the starting size only, up to a modest limit, and let the table double when strings actually arrive.

I choose 256 slots as the smallest start and 4096 as the largest. With half the slots usable, they hold 128 and 2048 strings. The constructor takes the bound and raises `slot_bits_` from 8 while half the table is smaller than the bound, stopping at 12. I compare half the slot count with `strings`, rather than the slot count with twice `strings`, so a very large bound cannot overflow the comparison.

Take the 100-byte input. Today it gets 131072 slots and 786432 bytes. With the new constructor, 99 is not more than 128, so `slot_bits_` stays at 8 and the table takes 256 × 6 = 1536 bytes. It cannot grow later either, because `insert` doubles the table only when the new string would fill more than half of it, and 99 strings stay below 128.

Now take 5000 bytes of data with few repetitions. The bound is 4999, so the table starts at 4096 slots, which is 24576 bytes. If the data defines more than 2048 strings, the 2049th insertion finds `2 * (used_ + 1)` equal to 4098, which exceeds 4096, and the table doubles to 8192 slots. The 4097th insertion would double it to 16384. Even then it is an eighth of the present size.

For long incompressible data the table has to reach the present size, and it does so in five doublings from 4096. Together they move 2048 + 4096 + 8192 + 16384 + 32768 = 63488 strings, fewer than the 65280 that are inserted in the same period, so the extra work stays bounded by a small multiple of the insertions. During the last doubling the old and new tables exist together, which is about one and a half times today's memory for a moment. I accept that, since it only happens to inputs that define more than 32768 strings before a restart.

The table must not pass 131072 slots. With 65280 strings, twice the count is 130560, which still fits, so `insert` has no reason to double again. This depends on the code width and not on anything inside the class, so I state it as a `static_assert` beside `kTableEntries`. If someone widens the codes later, the build points at the slot limit.

The compressed output has to stay the same, and it does not depend on the table's size. `find` answers only on an exact match of the key made from prefix and byte, and gives -1 otherwise, so the hash decides where a string sits but not whether it is found. The multiplier stays; only the shift changes from a fixed `32 - 17` to `32 - slot_bits_`. With 17 bits the function is the same as now.

Doubling changes the shift, so the slots cannot simply be copied across. The strings have to be placed again under the new hash. The probing loop would then exist three times, in `find`, `insert` and the doubling, so I move it into one private `probe`, which gives the slot that holds a key or the empty slot where it belongs. It always ends, because at least half the slots are empty. `insert` still relies on being called for a string that is not yet in the dictionary, as it does now.

`clear` has to reset the count of used slots along with the keys. If it did not, the first insertions after a restart would count on top of the old strings and push the table past its limit. I keep the table at the size it has reached, because data that has once filled the dictionary will probably fill it again, and shrinking would only repeat the doublings.

A doubling can run out of memory in the middle of encoding, where until now only the growth of the output buffer could. The documented behaviour of `lzw_compress` is to throw `std::bad_alloc`, and the vectors do exactly that. Both new vectors are allocated before either member is swapped, so the dictionary stays intact if the second allocation fails. The output buffer already exists when the dictionary is constructed, so its release during unwinding probably needs nothing new. I do not add a `fault_point` here: the dictionary's allocations do not pass one today, and extra passes could shift the `skip` counts that tests arm.

Tests should pin down that the blocks do not change, by comparing with known blocks or by a round trip. The useful lengths lie around the boundaries: 1 byte, 129 and 130 bytes, where the bound goes from 128 to 129, and 2049 and 2050 bytes, where it passes 2048. Pseudo-random data long enough to define more than 65280 strings covers the five doublings and the restart, and a long run of one byte covers the case where the table stays at its starting size.

@@ -18,37 +18,81 @@
 constexpr std::uint32_t kCodeLimit = 1u << kCodeWidth;  // the dictionary restarts here
 constexpr std::uint32_t kFirstCode = 256;
 constexpr std::uint32_t kTableEntries = kCodeLimit - kFirstCode;
+// The encoder's hash table has 1 << bits slots and is at most half full. It
+// starts between the first two sizes, by the input, and doubles up to the third.
+constexpr unsigned kMinSlotBits = 8;
+constexpr unsigned kStartSlotBits = 12;
+constexpr unsigned kMaxSlotBits = 17;
+static_assert(2 * kTableEntries <= (1u << kMaxSlotBits), "a full dictionary must fit in half the slots");
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kCodeBytes = kCodeWidth / 8;  // codes stay byte-aligned at this width
 
 // The encoder's dictionary: the string "prefix code followed by one byte" maps
 // to its code. Hashed on (prefix, byte), so no string is ever compared or copied.
+// The table grows with the strings it holds: a short or repetitive input does
+// not pay for the kTableEntries strings that a long one may define.
 class Dictionary {
  public:
-  Dictionary() : keys_(kSlots, kEmpty), codes_(kSlots) {}
+  // `strings` is the most that the input can define. It only picks the starting
+  // size: up to 1 << kStartSlotBits slots, beyond which the table grows on demand.
+  explicit Dictionary(std::size_t strings) : slot_bits_(kMinSlotBits) {
+    while (slot_bits_ < kStartSlotBits && slots() / 2 < strings) ++slot_bits_;
+    keys_.assign(slots(), kEmpty);
+    codes_.assign(slots(), 0);
+  }
 
   // The code of prefix + byte, or -1.
   std::int32_t find(std::uint32_t prefix, unsigned char byte) const {
     const std::uint32_t key = prefix << 8 | byte;
-    for (std::size_t slot = hash(key);; slot = (slot + 1) & (kSlots - 1)) {
-      if (keys_[slot] == kEmpty) return -1;
-      if (keys_[slot] == key) return codes_[slot];
-    }
-  }
+    const std::size_t slot = probe(key);
+    return keys_[slot] == key ? codes_[slot] : -1;
+  }
+  // Adds a string that is not in the dictionary yet.
   void insert(std::uint32_t prefix, unsigned char byte, std::uint32_t code) {
     const std::uint32_t key = prefix << 8 | byte;
-    std::size_t slot = hash(key);
-    while (keys_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
+    if (2 * (used_ + 1) > slots()) grow();
+    const std::size_t slot = probe(key);
     keys_[slot] = key;
     codes_[slot] = static_cast<std::uint16_t>(code);
-  }
-  void clear() { std::fill(keys_.begin(), keys_.end(), kEmpty); }
+    ++used_;
+  }
+  // Forgets the strings but keeps the size reached: data that filled the
+  // dictionary once is likely to fill it again.
+  void clear() {
+    std::fill(keys_.begin(), keys_.end(), kEmpty);
+    used_ = 0;
+  }
 
  private:
-  static constexpr std::size_t kSlots = 1u << 17;  // at most half full
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  static std::size_t hash(std::uint32_t key) { return (key * 2654435761u) >> (32 - 17); }
-
+
+  std::size_t slots() const { return std::size_t{1} << slot_bits_; }
+  std::size_t hash(std::uint32_t key) const { return (key * 2654435761u) >> (32 - slot_bits_); }
+  // The slot that holds the key, or the empty one where it belongs. At least
+  // half the slots are empty, so the search always ends.
+  std::size_t probe(std::uint32_t key) const {
+    std::size_t slot = hash(key);
+    while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & (slots() - 1);
+    return slot;
+  }
+  // Doubles the table and places its strings anew, since the hash depends on the
+  // size. Both allocations come first: one that fails leaves the table as it was.
+  void grow() {
+    std::vector<std::uint32_t> old_keys(2 * slots(), kEmpty);
+    std::vector<std::uint16_t> old_codes(2 * slots());
+    keys_.swap(old_keys);
+    codes_.swap(old_codes);
+    ++slot_bits_;
+    for (std::size_t i = 0; i < old_keys.size(); ++i) {
+      if (old_keys[i] == kEmpty) continue;
+      const std::size_t slot = probe(old_keys[i]);
+      keys_[slot] = old_keys[i];
+      codes_[slot] = old_codes[i];
+    }
+  }
+
+  unsigned slot_bits_;
+  std::size_t used_ = 0;  // the strings held
   std::vector<std::uint32_t> keys_;
   std::vector<std::uint16_t> codes_;
 };
@@ -141,7 +185,7 @@
   for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(n >> (8 * i));
   header[4] = kCodeWidth;
   if (n > 0) {
-    Dictionary dict;
+    Dictionary dict(n - 1);  // each byte after the first defines at most one string
     std::uint32_t next_code = kFirstCode;
     std::uint32_t pending = data[0];
     for (std::size_t i = 1; i < n; ++i) {
